The tests for `korvel --check` do not show which files a folder stands for. The folder row expects report lines from `a.htm` and `b/deep.HTM` only, so it would still pass if the folder search missed `.html` files. The order of the paths is also barely checked, because the command line row passes arguments that are already alphabetical. Please have the tests pin down the pages chosen for a folder, for a file given directly, and for a mix of both, and confirm that the given order survives from the arguments to the report. Existing checks stay as they are.

The folder row in `run_data` passes `"site/"` and compares the report lines and the exit code. A report line exists only where a page has a problem. The comment above the row says that `a.htm` and `b/deep.HTM` give lines, while `index.html` is clean and `empty.html` holds nothing. So two of the four pages leave no trace in the result, and they are exactly the two with the `.html` extension.

That makes a specific mistake invisible. Suppose the folder search matched `.htm` in either case but lost the `.html` pattern. For `"site/"` the report would still hold the lines for `site/a.htm` and `site/b/deep.HTM`, and the exit code would still be 1, so the row would pass. The "a clean page" row does not help, because it passes `site/index.html` directly and no folder is searched. For a checker, a silently skipped page is the worst failure, since the user takes silence to mean that the page is fine.

One remedy is to put a fault into `index.html` or `empty.html` so that each page produces a line. I don't want that, because those fixtures serve as the clean and the empty case, and the report rows would grow with texts that have nothing to do with file selection. `SiteCheck.h` already declares `pagesToCheck`, which takes the paths and returns the pages. Calling it directly lets a test compare the whole list, quiet pages included, without a single report text.

So I add a data-driven test, `pages`, with a `paths` column and a `pages` column. For `"site/"` it expects `site/a.htm`, `site/b/deep.HTM`, `site/empty.html` and `site/index.html`, in that order. With the lost `.html` pattern the list would have two entries instead of four, and the comparison would fail. I expect relative names here because the folder row's report lines start with `site/a.htm`, and `checkSite` probably prints the entries of this list unchanged.

The same list is expected for `"site"` without the trailing slash, which is how people often type a folder and how the existing command line row writes it. A third row passes `"site/b"` and expects only `site/b/deep.HTM`, so a nested folder given as the starting point keeps its full relative name. The upper-case extension gets checked along the way.

Files given directly follow another rule: the header says that a file is taken as it is. I pin that with `site/notes.txt`, which must be returned when it is given directly, although the list for `"site/"` has no entry for it. The name `gone.html` must also stay in the list. The last row of `run_data` expects an error sentence for that file, and dropping the name while the list is built would probably leave `checkSite` with nothing to report.

Order is the second gap. The last row of `run_data` expects the error for `gone.html` before the one for `binary.html`, which is not alphabetical, so the order of errors is covered. The order of report lines across several given paths is not. I add a row that passes `"site/b"` and then `"bad name.html"`. It expects the two `site/b/deep.HTM` lines first and the `bad name.html` line last, with exit code 1. Sorting all pages together would put `bad name.html` first and fail the row.

The command line has the same weakness one step earlier. The row "pages and folders" passes `a.html` and `site`, and a sorted copy of that list is identical to the original, so the row cannot tell whether `readCommandLine` keeps the order. The new row passes `site/index.html`, `site/b` and `bad name.html` after `--check` and expects `request.pagesToCheck` to hold them in that order, with `exitCode` at -1. A sorted list would start with `bad name.html`. The `pages` test uses the same three paths, so the two tests together follow the order from the arguments to the list of pages.

There are cases I deliberately leave alone. The header does not say what happens when the same page is reached twice, for example through a folder and by its own name, so none of my rows contains such an overlap. The member `pagesToCheck` of `CommandLineRequest` shares its name with the free function, but it is always reached through `request`, so the call inside the test class resolves to the function. The new slot must not take that name, though, or it would hide the function within the class.

Two comments need attention as well. The introduction at the top describes `checkSite` and `readCommandLine` as the subjects of these tests, so it should mention `pagesToCheck` too. The comment above the folder row should say that its lines cannot prove that the two quiet pages are found, and point to the test that does. Without that hint, a later reader could easily take the folder row as full coverage and drop the list comparison as a duplicate.

@@ -1,6 +1,7 @@
 /*
- * Checks the --check mode: checkSite runs over files and folders and passes each report line and
- * each error to its own callback, and readCommandLine turns --check arguments into a list of pages
+ * Checks the --check mode: pagesToCheck lists the pages that files and folders stand for, checkSite
+ * runs over files and folders and passes each report line and each error to its own callback, and
+ * readCommandLine turns --check arguments into a list of pages
  * to check. The temporary directory becomes the current directory before any test runs, so the
  * relative paths in the data rows resolve inside it. The expected error texts are built with
  * m_dir.filePath because errors name the absolute path.
@@ -57,7 +58,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("error");
         QTest::newRow("a clean page") << QStringList { "site/index.html" } << 0 << QStringList() << "";
-        // Only a.htm and b/deep.HTM give lines. index.html is clean and empty.html holds nothing.
+        // Only a.htm and b/deep.HTM give lines. index.html is clean and empty.html holds nothing, so
+        // these lines cannot show that the two are found in the folder: the pages test does.
         // Lines come sorted by path and then by position in the file.
         QTest::newRow("a folder: .html and .htm at every depth, sorted; hidden folders and other files left out")
             << QStringList { "site/" } << 1
@@ -82,6 +84,16 @@
                              "validators reject the page, and a usemap that writes the space as %20 finds no map" }
             << "Korvel cannot open “" + m_dir.filePath("gone.html") + "”: there is no such file.|Korvel cannot open “"
                 + m_dir.filePath("binary.html") + "”: it holds binary data, not the text of a page.";
+        // Sorting all pages together would put "bad name.html" first.
+        QTest::newRow("a folder, then a file: reported in the order given")
+            << QStringList { "site/b", "bad name.html" } << 1
+            << QStringList { "site/b/deep.HTM:2:3: map \"m\", area 1: its link to “x” has no alt text: screen readers "
+                             "can only read out the address, and accessibility checkers fail the page",
+                   "site/b/deep.HTM:2:31: map \"m\", area 2: its corners are one point (9, 9): browsers give it "
+                   "no pixel",
+                   "bad name.html:1:1: map \"%1 %2\": its name holds a space, which HTML does not allow: "
+                   "validators reject the page, and a usemap that writes the space as %20 finds no map" }
+            << "";
     }
 
     void run()
@@ -97,6 +109,34 @@
         QTEST(exitCode, "exitCode");
     }
 
+    void pages_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("pages");
+        // The whole list is compared, so a page without any problem counts as well.
+        const QStringList site { "site/a.htm", "site/b/deep.HTM", "site/empty.html", "site/index.html" };
+        QTest::newRow("a folder") << QStringList { "site/" } << site;
+        QTest::newRow("a folder without the trailing slash") << QStringList { "site" } << site;
+        QTest::newRow("a folder inside another")
+            << QStringList { "site/b" } << QStringList { "site/b/deep.HTM" };
+        // The extension matters only while a folder is searched. A file given directly is taken as
+        // it is.
+        QTest::newRow("a file with another extension, given directly")
+            << QStringList { "site/notes.txt" } << QStringList { "site/notes.txt" };
+        // The name stays in the list, so that checkSite can report the file as unreadable.
+        QTest::newRow("a file that does not exist")
+            << QStringList { "gone.html" } << QStringList { "gone.html" };
+        QTest::newRow("files around a folder: in the order given")
+            << QStringList { "site/index.html", "site/b", "bad name.html" }
+            << QStringList { "site/index.html", "site/b/deep.HTM", "bad name.html" };
+    }
+
+    void pages()
+    {
+        QFETCH(QStringList, paths);
+        QTEST(pagesToCheck(paths), "pages");
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -108,6 +148,10 @@
             << QStringList { "--check", "a.html", "site" } << QStringList { "a.html", "site" } << -1;
         QTest::newRow("nothing to check") << QStringList { "--check" } << QStringList() << 2;
         QTest::newRow("without --check, one file") << QStringList { "a.html" } << QStringList() << -1;
+        // The report follows the order of the paths, so the request has to keep it.
+        QTest::newRow("pages in the order given")
+            << QStringList { "--check", "site/index.html", "site/b", "bad name.html" }
+            << QStringList { "site/index.html", "site/b", "bad name.html" } << -1;
     }
 
     void commandLine()
